The tests for damaged animation scripts are too narrow. A bad name length is tried only in the first frame's image name of a version 2 script, and shortened scripts are tried only in version 3. The functions that read and write a single counted string have no test of their own. Please cover damaged lengths for every name of the two-frame sample, and shortened scripts, in versions 1, 2 and 3, and test counted strings directly, including lengths that claim more than is stored. Scripts come from files, so a weakened bounds check should fail a test.

The refusal tests have one job, which is to show that ParseAnimationScript returns false for a damaged script and leaves its output alone. They do that job in a few spots only. The count test overwrites one 32-bit word of a version 2 script, and the word is either the frame count at offset 4 or the length at offset 16. Offset 16 is the image name of the first frame, so no other length word is ever damaged there.

A frame record holds three names, and the sample has two frames, which makes six length words per script. A negative length in a sound or mask name is therefore untested in these cases. The parser probably reads all three names through ReadCountedString, but that is an implementation choice, and a test should not depend on it. If somebody later inlines one of those reads and forgets the sign check, I want a failure that points at the name concerned.

The shortened-script test has a similar limit. It cuts a version 3 script at every size below the full one, which is thorough for that version. Versions 1 and 2 end differently, because neither has the flag byte and version 1 also lacks the two image-offset words. The end of the last record is therefore the end of the entry in those versions, and a missing check on the final words would show there in a different way.

The third gap is the counted string itself. The header declares ReadCountedString and AppendCountedString as functions of their own, with a stated contract: an int32 length and then that many bytes, refused when the length is negative or the bytes run past the entry. Testing them only through whole scripts leaves a failure harder to place, so I want a small direct test of each side of that contract.

To damage every name I need the offsets of the length words. I could write them into a table as the count test does with 16, but they depend on the version, since the second frame starts eight bytes later once the image offsets exist. Three tables of six numbers would be easy to get wrong and would go stale with any change to the sample. The Bytes helper already passes every name through Name, so it can note data.size() just before it appends the length word.

That means the sample has to be available as a Bytes object and not only as a byte vector. I put the layout into LayOutTwoFrames, which returns Bytes, and keep TwoFramesByHand with its present signature as a thin wrapper that returns the data member. The tests that only want bytes then go on calling the same function. Changing the return type of TwoFramesByHand would make each of them append .data for no benefit.

Take the first frame as an example. The header is 16 bytes, so the length of "q_idle01" lies at offset 16 and its eight bytes end at 28. The empty sound name has its length word at 28, and the length of "q_shadow" follows at 32. Today only the word at 16 receives the values -1, 1000, the largest int32 and the smallest int32. With the recorded offsets, the words at 28 and 32 receive them too, and so do the three in the second frame, in each version.

I also want lengths close to the boundary, because 1000 is far beyond the whole sample and would be caught even by a sloppy check. For each length word I compute rest, the number of bytes behind it. A length of rest + 1 is one byte too long and must be refused by the string read. A length equal to rest fits, but it swallows everything that follows, so the remaining fields of the record have no bytes and the script must still be refused.

The name rows can then leave the count test, because the new loop covers offset 16 in version 2 with the same four values. What remains there is the frame count, always at offset 4, so the offset column of the table no longer says anything. I drop the column and write the offset once at the store. The three frame-count values -1, the maximum and 3 stay exactly as they are, and so do both expectations.

For shortened scripts I wrap the present loop in one over the three versions. The flag argument of 1 matters only to version 3, since the layout appends that byte under version >= 3. At one byte short, version 3 lacks just its flag byte, while versions 1 and 2 lose the last byte of a position word. Every size must still be refused, and the script must still equal Untouched(). The exact-size copy stays, because it makes a read past the end fall outside the buffer.

The direct string test writes a plain name, an empty one and a two-byte code page 932 name one behind the other. It compares the output of AppendCountedString with bytes laid out by Name, which does not use the encoder. It then reads the three back through a ByteReader and expects Remaining() to be 0 afterwards. That last check matters, because a read that returns the right text but leaves the position wrong would corrupt whatever follows in a record.

The refusal side uses three stored bytes. A length of 3 must be accepted and give "abc", while 4 must be refused, along with -1 and both int32 extremes. At present nothing in the count test tries a length that is wrong by a single byte: its smallest positive bad length is 1000. With the new case, a comparison that is off by one fails at length 4, in a test with no script around it.

I leave some things unasserted on purpose. The contract of ReadCountedString says nothing about the contents of text or the position of the reader after a refusal, so the test checks only the return value there. For whole scripts the promise is stronger, since the output stays unchanged on failure, and each damaged script is therefore compared with Untouched().

Failure messages need some care now that the loops are nested. A bare false from the middle of them would be useless, so the name test traces the version, the offset and the length, and the shortened test prints the version and the size. I also include byte_reader.h directly, because the file now uses ByteReader by name. The opening comment has to separate refused scripts from refused strings, as only the former start from Untouched().

@@ -3,11 +3,13 @@
  * little-endian header of version, frame count, width and height. Each frame follows as three
  * length-prefixed names, a duration and a mask position, with two image-offset words from version
  * 2 on. Version 3 adds a trailing voice-flag byte. Round trips compare whole scripts field by
- * field. Each refusal case starts from the script Untouched returns and expects it unchanged
- * afterwards, so a failed parse leaves its output as it was.
+ * field. Each refused script is parsed into the one Untouched returns and expects it unchanged
+ * afterwards, so a failed parse leaves its output as it was. The counted strings that hold the
+ * names are also written and read on their own, without a script around them.
  */
 #include "app/animation_script.h"
 
+#include "base/util/byte_reader.h"
 #include "base/util/byte_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,13 @@
         AppendI32LE(data, value);
         return *this;
     }
+    // Where the length word of each name lies in data, in the order the names were added.
+    std::vector<size_t> nameOffsets;
     // A name is its byte count as a 32-bit word followed by the bytes, with no terminator; an
     // empty name is just the word 0.
     Bytes& Name(const std::string& name)
     {
+        nameOffsets.push_back(data.size());
         I32(static_cast<int32_t>(name.size()));
         data.insert(data.end(), name.begin(), name.end());
         return *this;
@@ -88,11 +93,11 @@
     return script;
 }
 
-std::vector<uint8_t> TwoFramesByHand(int32_t version, uint8_t voiceFlagByte)
+// The bytes of TwoFrames, with the places of their six name lengths.
+Bytes LayOutTwoFrames(int32_t version, uint8_t voiceFlagByte)
 {
     Bytes bytes;
-    // 16 header bytes: the frame count sits at offset 4 and the first frame's image-name length at
-    // offset 16, the words the count test overwrites.
+    // 16 header bytes: the frame count, the word the count test overwrites, sits at offset 4.
     bytes.I32(version).I32(2).I32(508).I32(448);
     // Image, sound and mask names, then duration, mask x and mask y.
     bytes.Name("q_idle01").Name("").Name("q_shadow").I32(static_cast<int32_t>(0xFFFFFFF0u)).I32(-3).I32(4);
@@ -105,7 +110,13 @@
     // Only version 3 carries the flag byte; earlier versions end after the last frame.
     if (version >= 3)
         bytes.U8(voiceFlagByte);
-    return bytes.data;
+    return bytes;
+}
+
+// The same layout, for the tests that need only the bytes.
+std::vector<uint8_t> TwoFramesByHand(int32_t version, uint8_t voiceFlagByte)
+{
+    return LayOutTwoFrames(version, voiceFlagByte).data;
 }
 
 AnimationScript Untouched()
@@ -169,15 +180,18 @@
 
 TEST(AnimationScript, EveryShortenedScriptIsRefused)
 {
-    const std::vector<uint8_t> bytes = TwoFramesByHand(3, 1);
-    // Every length from 0 up to one byte short, including the script that lacks only its flag
-    // byte.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // A copy of exactly this size, so any read beyond it is outside the buffer.
-        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        AnimationScript script = Untouched();
-        EXPECT_FALSE(ParseAnimationScript(shortened.data(), shortened.size(), script)) << size << " bytes";
-        EXPECT_TRUE(script == Untouched());
+    for (int32_t version : {1, 2, 3}) {
+        const std::vector<uint8_t> bytes = TwoFramesByHand(version, 1);
+        // Every length from 0 up to one byte short. The longest lacks only the flag byte in
+        // version 3, and the last byte of a position word in versions 1 and 2.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size, so any read beyond it is outside the buffer.
+            const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            AnimationScript script = Untouched();
+            EXPECT_FALSE(ParseAnimationScript(shortened.data(), shortened.size(), script))
+                << "version " << version << ", " << size << " bytes";
+            EXPECT_TRUE(script == Untouched());
+        }
     }
 }
 
@@ -186,27 +200,80 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* what;
-        size_t offset; // of the 32-bit word replaced
         int32_t value;
     };
-    // Count 3 claims one frame more than the two stored, so the parse runs out of bytes; a name
-    // length of 1000 does the same inside the first frame.
+    // Count 3 claims one frame more than the two stored, so the parse runs out of bytes.
     const Case cases[] = {
-        {"negative frame count", 4, -1},
-        {"huge frame count", 4, kMax},
-        {"one frame more than stored", 4, 3},
-        {"negative name length", 16, -1},
-        {"name longer than the entry", 16, 1000},
-        {"huge name length", 16, kMax},
-        {"most negative length", 16, std::numeric_limits<int32_t>::min()},
+        {"negative frame count", -1},
+        {"huge frame count", kMax},
+        {"one frame more than stored", 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = TwoFramesByHand(2, 0);
-        // Overwrites one little-endian word of an otherwise valid version 2 script.
-        StoreI32LE(bytes.data() + c.offset, c.value);
+        // Overwrites the frame count of an otherwise valid version 2 script.
+        StoreI32LE(bytes.data() + 4, c.value);
         AnimationScript script = Untouched();
         EXPECT_FALSE(ParseAnimationScript(bytes.data(), bytes.size(), script)) << c.what;
         EXPECT_TRUE(script == Untouched()) << c.what;
+    }
+}
+
+TEST(AnimationScript, DamagedLengthOfAnyNameIsRefused)
+{
+    for (int32_t version : {1, 2, 3}) {
+        const Bytes intact = LayOutTwoFrames(version, 1);
+        // Image, sound and mask name of both frames.
+        ASSERT_EQ(intact.nameOffsets.size(), 6u);
+        for (const size_t offset : intact.nameOffsets) {
+            // The bytes behind the length word. A name that takes them all fits, but leaves
+            // nothing for the other fields of its record.
+            const int32_t rest = static_cast<int32_t>(intact.data.size() - offset - 4);
+            for (const int32_t length : {-1, std::numeric_limits<int32_t>::min(), rest, rest + 1, 1000,
+                                         std::numeric_limits<int32_t>::max()}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length << " at " << offset);
+                std::vector<uint8_t> bytes = intact.data;
+                StoreI32LE(bytes.data() + offset, length);
+                AnimationScript script = Untouched();
+                EXPECT_FALSE(ParseAnimationScript(bytes.data(), bytes.size(), script));
+                EXPECT_TRUE(script == Untouched());
+            }
+        }
+    }
+}
+
+TEST(AnimationScript, CountedStringsAreWrittenAndReadBack)
+{
+    // One behind the other, as in a record: a plain name, an empty one and code page 932 bytes.
+    const std::vector<std::string> names = {"q_idle01", std::string(), "\x82\xa0"};
+    Bytes byHand;
+    std::vector<uint8_t> written;
+    for (const std::string& name : names) {
+        byHand.Name(name);
+        AppendCountedString(written, name);
+    }
+    EXPECT_EQ(written, byHand.data);
+
+    ByteReader reader(byHand.data.data(), byHand.data.size());
+    for (const std::string& name : names) {
+        std::string text;
+        ASSERT_TRUE(ReadCountedString(reader, text));
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u) << "each read ends where its string ends";
+}
+
+TEST(AnimationScript, CountedStringLongerThanItsBytesIsRefused)
+{
+    // Three bytes follow the length word, so 3 is the largest length that can be read.
+    for (const int32_t length :
+         {3, 4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::vector<uint8_t> bytes = Bytes().I32(length).U8('a').U8('b').U8('c').data;
+        ByteReader reader(bytes.data(), bytes.size());
+        std::string text;
+        EXPECT_EQ(ReadCountedString(reader, text), length == 3) << length;
+        if (length == 3) {
+            EXPECT_EQ(text, "abc");
+        }
     }
 }
 
